A write telegram to a digital output on the CAN modules is judged by its first data byte alone. For a data point typed as a float or counter of two or four bytes, that byte is only part of the number: writing 1 to a 2-byte counter or 2-byte float switches the output off. Such outputs should follow the number written: 0 is off, any other number is on, and nodes that take a whole byte get the value limited to 1 to 255. A float that holds no number should leave the output alone and queue no frame. Other types must behave as before.

Both OnTelegram handlers take the new output state from t.data[0]. CCan_Master copies that byte into DigOutState and into the first byte of the unit's Value. CCan_HHIO tests it against 0 to set or clear one bit of OutputBytes, and for the eight-point modules it stores the byte in OutputState. This is right as long as the telegram's value fits in one byte, which is the case for a switch, a percent value or an 8-bit counter.

It is wrong for the wider numeric types. The codec writes data bytes most significant first, so for a 2-byte or 4-byte type the first byte is the high part of the number. Small values, which are what people write to an output, then have a first byte that says little about them, or says the opposite.

Two inputs show it. A 2-byte counter with the value 1 arrives as 00 01, so the handlers read 0 today and switch the output off. With the number decoded first, the state becomes 1 and the output goes on. A 4-byte float with the value 1.0 arrives as 3F 80 00 00. Today the master stores 0x3F, or 63, and queues that for the node, whereas the decoded number gives 1. The 2-byte float 1.0 is 00 64 and fails in the same way as the counter.

The cause lies in the telegram and not in the module, so I want one place that turns a write telegram into an output byte, used by both handlers. A helper in the anonymous namespace does this without touching the class interface. Correcting the three assignments separately would repeat the type test and the limits three times, and the three copies could drift apart.

For decoding I rely on what eis_codec.h already declares. DecodeEisValue returns the number for every type involved. It takes a non-const pointer because it normalises 1-bit data in place, so the helper works on a copy made with get_data, and the telegram stays const. I choose the type from t.eis, since the telegram record carries the EIS type that describes its own bytes. The unit's configured type would only be a second opinion about the same data.

I limit the decoding to EIS_FLOAT2, EIS_FLOAT4, EIS_COUNTER16 and EIS_COUNTER32. One-byte types must keep passing their raw byte, because the master stores that byte as it is, and decoding a percent value could hand the node a different number from the one it gets now. Time, date, access and text data are not plain quantities, so reading them as a number would change their present effect without a clear meaning. A telegram without a type has nothing to decode by. All of these keep their first byte.

The master's state is a byte, so a decoded number has to be brought into range. Zero gives 0. Every other number is limited to 1 to 255, and its fraction is dropped. The lower limit matters: 0.5 would otherwise be cut to 0 and switch off, although it is not zero, and a negative number must not reach the cast to uint8_t. A 2-byte counter of 300, whose bytes are 01 2C, gives 1 today and 255 afterwards, which is the nearest byte to what was asked for. The HHIO side only asks whether the state is 0, so the same byte serves it without a rule of its own.

A float can also hold no number. The 2-byte word 7F FF means invalid data, and a 4-byte float can be NaN or an infinity. Today 7F FF puts 127 into the state and so switches the output on. I check the bytes with EisDataIsNumber before decoding and treat such a write as matching no output: the stored state stays, and no output frame is queued for it. The check uses the type's own length from GetEisLength and not t.len, because the data array always has all 14 bytes and the decoder reads by type. With a length that does not fit the type, EisDataIsNumber would not look at the bytes at all, and a NaN could get past it into the cast.

I do not return early from the handlers when there is no number. Both call send_values(false, out) for every write they accept, including one that matches no output, and other pending changes may depend on that pass. Putting the missing state into the existing continue condition keeps that call and the order of the actions. The helper runs once before the loops, so one telegram that drives several outputs gives them all the same state.

In the master, the unit's Value[0] should take the same byte as DigOutState. Keeping the raw first byte there would leave the record contradicting itself, with a state of 1 beside a value byte of 0. For the one-byte types both assignments still store exactly t.data[0]. After such a write, send_values probably reports the stored state, so a 2-byte counter written as 300 should come back as 255; I still have to check that against the publishing code.

The fuzz targets feed telegrams to both handlers, so the conversion must be defined for any bytes, which the number check and the limits ensure. The comments need attention as well: the one at the OutputState assignment says the byte is stored as received, which no longer holds for the wide types, and the file's opening comment should say where an output state comes from.

A test should pin the 2-byte counter and 2-byte float 1 as on, their zero as off, the 4-byte float 1.0 as state 1 in the master's output frame, and 300 as 255. It should also show that 0.5 switches on, and that 7F FF leaves the earlier state and queues no output frame. One case each with EIS_SWITCH and EIS_NONE, on the master and on both HHIO families, would guard the path that must stay as it is.

@@ -5,10 +5,13 @@
  * stored in the unit record and followed by send_values, which compares the records with what was
  * last handled and passes changes through the reading gate. A written telegram goes the other way:
  * it updates the stored output state, queues output frames for the module and then runs
- * send_values as well. Records with node number 0 are unused and skipped throughout.
+ * send_values as well. The output state follows the number the telegram carries: floats and
+ * counters of two or four bytes are decoded first, every other type gives its first data byte.
+ * Records with node number 0 are unused and skipped throughout.
  */
 #include "buses/can_modules.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,46 @@
 // 1000 + 2 * 32 + 8 + 3 = 1075.
 int master_point(int node, int first, int j) {
   return kMasterPoints + node * kMasterPointsPerNode + first + j;
+}
+
+// The limits of an output state that is on, for a number wider than the state's byte.
+constexpr double kLowestOnState = 1.0;
+constexpr double kHighestOnState = 255.0;
+
+// Whether the type is a plain number of more than one data byte. The bytes are most significant
+// first, so the first one alone does not tell the value: a 2-byte counter's 1 is 00 01.
+bool is_wide_number(uint8_t eis) {
+  switch (eis) {
+    case EIS_FLOAT2:
+    case EIS_FLOAT4:
+    case EIS_COUNTER16:
+    case EIS_COUNTER32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output state a written telegram asks for: 0 is off, everything else on. A wide number other
+// than 0 is limited to 1 to 255, so that 0.5 is still on and 300 becomes 255; the other types give
+// their first data byte as received. False, with state left as it was, when the bytes hold no
+// number (a NaN, an infinity, the 2-byte float's invalid-data word).
+bool output_state(const _eib_telegram& t, uint8_t* state) {
+  if (!is_wide_number(t.eis)) {
+    *state = t.data[0];
+    return true;
+  }
+  // A copy, because the decoder may normalise the bytes it is given.
+  uint8_t data[EIS_DATA_SIZE];
+  t.get_data(data);
+  // The type's own length, since the decoder reads by type whatever length the telegram names.
+  if (!EisDataIsNumber(t.eis, GetEisLength(t.eis), data)) return false;
+  const double value = DecodeEisValue(t.eis, data);
+  *state = 0;
+  if (value != 0) {
+    *state = static_cast<uint8_t>(std::min(std::max(value, kLowestOnState), kHighestOnState));
+  }
+  return true;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -271,16 +314,20 @@
     return;
   }
   if (t.cmd != CMD_WRITE) return;
+  // Without a number no output matches, but the pass of send_values below still runs.
+  uint8_t state = 0;
+  const bool has_state = output_state(t, &state);
   for (int i = 0; i < CAN_MASTER_COUNT; i++) {
     _can_master& rec = m_units.Ostavo[i];
     if (rec.Node_Id == 0) continue;
     for (int j = 0; j < 9; j++) {
       // The loop goes on after a match, so one address can drive several outputs, on one node or
       // on many. Each match queues the node's two output frames again.
-      if (!rec.DigOut[j].is_write_addr(t.dest)) continue;
-      rec.DigOutState[j] = t.data[0];
-      rec.DigOut[j].Value[0] = t.data[0];
-      m_reported[i].outputs[j] = true;  // the node's output is what was written
+      if (!has_state || !rec.DigOut[j].is_write_addr(t.dest)) continue;
+      // The same byte in both places, as when the node reports the output itself.
+      rec.DigOutState[j] = state;
+      rec.DigOut[j].Value[0] = state;
+      m_reported[i].outputs[j] = true;  // the node's output is what was set here
       send_outputs(i, out);
     }
   }
@@ -517,18 +564,21 @@
 
 void CCan_HHIO::OnTelegram(const _eib_telegram& t, CanActions& out) {
   if (t.cmd != CMD_WRITE) return;
+  // Without a number no point matches, but the passes of send_values below still run.
+  uint8_t state = 0;
+  const bool has_state = output_state(t, &state);
   for (int i = 0; i < CAN_HHIO56_COUNT; i++) {
     _hhio56& rec = m_units.HHIO56[i];
     if (rec.Node_Id == 0) continue;
     for (int k = 0; k < 56; k++) {
-      if (!rec.DigIo[k].is_write_addr(t.dest)) continue;
+      if (!has_state || !rec.DigIo[k].is_write_addr(t.dest)) continue;
       // Point 19 lies in byte 19 / 8 = 2 under mask 1 << 3 = 0x08, the same numbering send_values
       // uses.
       const uint8_t mask = static_cast<uint8_t>(1u << (k % 8));
       uint8_t& bits = rec.OutputBytes[k / 8];
       // Only the addressed bit changes; the other seven keep their state, which matters because
       // the whole byte goes out again.
-      bits = static_cast<uint8_t>(t.data[0] != 0 ? (bits | mask) : (bits & ~mask));
+      bits = static_cast<uint8_t>(state != 0 ? (bits | mask) : (bits & ~mask));
       send_outputs_hhio56(i, out);
     }
     send_values(false, out);
@@ -537,10 +587,10 @@
     _hhio8& rec = m_units.HHIO8[i];
     if (rec.Node_Id == 0) continue;
     for (int j = 0; j < 8; j++) {
-      if (!rec.DigIo[j].is_write_addr(t.dest)) continue;
-      // The byte is stored as received; packing and publishing treat each value other than 0 as
-      // on.
-      rec.OutputState[j] = t.data[0];
+      if (!has_state || !rec.DigIo[j].is_write_addr(t.dest)) continue;
+      // The state is stored as output_state gives it, not reduced to 0 or 1; packing and
+      // publishing treat each value other than 0 as on.
+      rec.OutputState[j] = state;
       send_outputs_hhio8(i, out);
     }
     send_values(false, out);
